The table of p --> q pairs in the leads-to checker tests compares only the verdict. When a pair fails, nothing there looks at the witness, so a checker that gives the right answer with a wrong counterexample passes. None of the table's models contains a loop either, so a witness that closes a cycle is not exercised.

Please have each failing pair in the table also state where its witness ends and whether it closes a cycle, and cover a model whose processes can loop for ever. The single-expression job test should also confirm that its witness ends in one state.

The table-driven test builds a fixture per case, runs `leadsTo` and compares the result with `holds`. For a pair that fails, that comparison is the whole check. The checker also leaves a pair of trace indices behind, and a user depends on that pair to understand the failure, but the loop never reads it. A regression that reports a trace to the wrong location would leave every row green.

Take `P.C --> P.A` on `threeSteps`. Today the row amounts to `EXPECT_EQ(false, false)`, and it passes whichever state the witness names. The row's own comment says that C is a deadlock, so the only sensible witness is C itself, with both indices equal. Once the row carries "C" as its expected location, the loop compares the location at `pair.first` and at `pair.second` with "C" and requires the two indices to be equal. The rows for `P.A --> P.C` and `P.B --> P.C` on the same model should both end in B, where time can pass for ever without C being reached.

The second gap is the kind of witness. The liveness search reports a state that is deadlocked or lets time diverge as the same trace number twice, and it reports a cycle as the numbers of the start state and of the state that closes the loop. Every failing row in the table is of the first kind, so the cyclic form needs a model of its own. I want A and B each bounded by `x <= 1` and left with `x >= 1`, with the clock reset on the edges between them, and a second edge from B to C. Neither A nor B can let time diverge or get stuck, so a run that avoids C has to go round the loop.

On that model `P.A --> P.C` must fail. The search goes from A to B and back to A, so the indices differ while both traces end in A. `P.B --> P.C` gives the same loop entered from B, which checks that the start follows the left-hand predicate and not the initial state. `P.B --> P.A` fails differently on the same model: the run leaves for C and stays there, so the indices are equal and the location is C. `P.A --> P.B` holds, because A's invariant forces the edge, and that shows the loop alone does not make a property fail.

I prefer extending the rows to writing one test per witness, because the verdict and its explanation belong to the same pair. One location column is enough even for a cycle: the closing state has the same discrete part as the start, so both indices must lead to the same location. Giving `witness` and `cycle` default values means the rows that hold keep their present four fields, and a failing row mentions a cycle only when there is one.

The order of the checks matters. The pair means something only after a witness was found, and a row that holds has a null `witness`, which must not be compared with a string. So the loop first compares the verdict and then moves on if either the actual or the expected verdict is that the property holds. A wrong verdict in either direction is still reported by the first comparison, and the mismatch does not lead to a null comparison or a read of an unset pair.

The trace label needs attention too. It marks `boundedB` and leaves any other model unnamed, so a failure on the looping model would read as one on `threeSteps`, and `P.A --> P.C` would then be ambiguous. The label should name both special models. The file's opening comment should also say what is now checked about a witness.

Finally, the job with a single expression checks only the location of the first index. Its predicate is the constant true, and the search starts in B, where time can diverge at once, so the witness should be that one state. Requiring equal indices there pins the shape of the witness as the table does, and the existing check on "B" stays.

@@ -1,7 +1,8 @@
 /*
  * Tests the leads-to checker, which is built around a reachability stage and the filter registry
  * and driven through a job, on small timed models from the shared fixture. It checks the verdicts
- * for several p --> q pairs and the witness reported when a property fails. It also covers a job
+ * for several p --> q pairs and, when a property fails, where the witness ends and whether it
+ * closes a cycle. It also covers a job
  * carrying a single expression, and which properties the checker forwards, and in what order, when
  * it receives a job.
  */
@@ -32,6 +33,19 @@
 system P;
 )";
 
+// The invariants of A and B forbid staying there, so a run that avoids C must go round the loop
+// A -> B -> A for ever.
+const char* const looping = R"(
+clock x;
+process P() {
+    state A { x <= 1 }, B { x <= 1 }, C;
+    init A;
+    trans A -> B { guard x >= 1; assign x := 0; }, B -> A { guard x >= 1; assign x := 0; },
+          B -> C { guard x >= 1; };
+}
+system P;
+)";
+
 TEST(LeadsToChecker, VerdictsOnTheThreeStepModel)
 {
     struct Case {
@@ -39,22 +53,38 @@
         const char* p;
         const char* q;
         bool holds;
+        const char* witness = nullptr; // where the witness of a failing pair ends
+        bool cycle = false;            // it closes a cycle instead of ending in one state
     };
     // A pair with p equal to q always holds, and so does one whose p no reached state satisfies.
     const Case cases[] = {
         {threeSteps, "P.A", "P.B", true},
-        {threeSteps, "P.A", "P.C", false},
+        {threeSteps, "P.A", "P.C", false, "B"},
         {boundedB, "P.A", "P.C", true},
-        {threeSteps, "P.B", "P.C", false},
-        {threeSteps, "P.C", "P.A", false},     // C is a deadlock, away from A
+        {threeSteps, "P.B", "P.C", false, "B"},
+        {threeSteps, "P.C", "P.A", false, "C"}, // C is a deadlock, away from A
         {threeSteps, "P.A && x > 5", "P.C", true}, // no reached state satisfies p
         {threeSteps, "P.B", "P.B", true},
+        {looping, "P.A", "P.B", true},
+        {looping, "P.A", "P.C", false, "A", true},
+        {looping, "P.B", "P.C", false, "B", true},
+        {looping, "P.B", "P.A", false, "C"}, // the run leaves the loop for C
     };
     for (const Case& c : cases) {
-        // The model is named only by whether it is boundedB, compared by pointer.
-        SCOPED_TRACE(std::string(c.p) + " --> " + c.q + (c.model == boundedB ? " (B bounded)" : ""));
+        // The models other than threeSteps are named, compared by pointer.
+        const char* model = c.model == boundedB ? " (B bounded)" : c.model == looping ? " (looping)" : "";
+        SCOPED_TRACE(std::string(c.p) + " --> " + c.q + model);
         LivenessFixture f(c.model);
-        EXPECT_EQ(f.leadsTo(c.p, c.q), c.holds);
+        const bool holds = f.leadsTo(c.p, c.q);
+        EXPECT_EQ(holds, c.holds);
+        // Only a pair that fails, and is expected to, has a witness to compare.
+        if (holds || c.holds)
+            continue;
+        const auto pair = f.pair();
+        EXPECT_EQ(pair.first != pair.second, c.cycle);
+        // A cycle closes in the location where it starts.
+        EXPECT_EQ(f.locationAt(pair.first), c.witness);
+        EXPECT_EQ(f.locationAt(pair.second), c.witness);
     }
 }
 
@@ -81,7 +111,10 @@
     f.leads = std::make_unique<LeadsToChecker>(f.reachability.get(), f.registry);
     // Every maximal run from a B-state is a witness.
     EXPECT_TRUE(f.drive(*f.leads, *f.job, false));
-    EXPECT_EQ(f.locationAt(f.pair().first), "B");
+    const auto pair = f.pair();
+    // Time diverges in B at once, so the witness ends in that one state.
+    EXPECT_EQ(pair.first, pair.second);
+    EXPECT_EQ(f.locationAt(pair.first), "B");
 }
 
 // Stands for the model checker's reachability stage: records the keys it receives.
